The checks on a held receipt lock, and on one whose holder was killed, only make calls from the test's own process. The lock exists to serialise separate processes, so the tests should also show that a second process is refused while the lock is held, can still read the session, and can write once the holder is dead.

The held-lock case makes its calls through `credentials`, an object in the test process. While the holder runs, `archiveLegacyDeletionReceipt()` is expected to fail and `readSession()` still gives the `t1` session. After `SIGKILL` and `waitForFinished`, the comment says the dead holder blocks nobody, but only the test process tries that. `KyReceiptLock` is there to serialise credential writers across the user's processes, so a separate process that opens the same folder and keyring is the more faithful check.

`probe` already runs such a process against the rig's service and lock folder, so I use it with the calls it is already given: `save-session`, `save-receipt`, `read-receipts` and `read-session`. The refusals belong in the existing case, before the kill, because the holder is alive there and a session is already kept. The takeover gets a case of its own. If I put it after the existing kill, the test process and the probe would compete to be the first to take over the dead holder's lock, and only the first of them would prove anything.

While the lock is held, nothing today asks a second process to save `t2`. With the new checks that call must answer `false`, `read-receipts` must answer `{"ok":false}`, and `read-session` must still return `a@example.org` with `t1`. In the takeover case the test process keeps `t1`, the holder takes the lock and is killed, and then `save-session` with `t2` must answer `true`, as must a receipt for `bob`. The test process then reads back `t2` and finds `kId2` among the receipts, so the writes are confirmed by what is stored as well as by the probe's answer.

A probe that crashes or times out gives an empty string, which matches neither `true` nor `false`, so a broken helper cannot pass as a refusal. The new case saves a session before it starts the holder, because whether the holder creates a missing lock folder itself still has to be checked. I add no timing check, since process start-up would make it fragile.

@@ -104,6 +104,12 @@
         QVERIFY(!credentials.archiveLegacyDeletionReceipt());
         QCOMPARE(credentials.readSession(), QString("{\"email\":\"a@example.org\",\"ok\":true,\"token\":\"t1\"}"));
 
+        // A second process is refused as well, and still reads the session.
+        QCOMPARE(probe({"save-session", "t2", "b@example.org"}), QString("false"));
+        QCOMPARE(probe({"save-receipt", kId2, "bob", "tB"}), QString("false"));
+        QCOMPARE(probe({"read-receipts"}), kNotOk);
+        QCOMPARE(probe({"read-session"}), QString("{\"email\":\"a@example.org\",\"ok\":true,\"token\":\"t1\"}"));
+
         // A holder that dies without letting go blocks nobody.
         ::kill(pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(30000));
@@ -112,6 +118,22 @@
         QVERIFY(credentials.saveSession("t2", "b@example.org")); // migrates id 2 first
         const QJsonObject read = QJsonDocument::fromJson(credentials.readDeletionReceipts().toUtf8()).object();
         QCOMPARE(read.value("receipts").toArray().size(), 2);
+    }
+
+    // The lock of a killed holder is taken over by a second process too.
+    void aSecondProcessTakesOverADeadHoldersLock()
+    {
+        KyAccountCredentials credentials = m_rig->credentials();
+        QVERIFY(credentials.saveSession("t1", "a@example.org"));
+        ky::test::TestProcess holder;
+        QVERIFY(holdLock(holder));
+        ::kill(pid_t(holder.processId()), SIGKILL);
+        QVERIFY(holder.waitForFinished(30000));
+
+        QCOMPARE(probe({"save-session", "t2", "b@example.org"}), QString("true"));
+        QCOMPARE(probe({"save-receipt", kId2, "bob", "t2"}), QString("true"));
+        QCOMPARE(credentials.readSession(), QString("{\"email\":\"b@example.org\",\"ok\":true,\"token\":\"t2\"}"));
+        QVERIFY(credentials.readDeletionReceipts().contains(kId2));
     }
 
     // What one process keeps, the next one reads, and the other way round.
